The TColSel tests mark entries as editable one at a time, so SetAllColorEditFlags and ResetAllColorEditFlags run untested. Cover both for the offered entries, and check that F2 opens no colour dialog once the flags are reset, because a broken switch would go unnoticed.

TColSel has two methods that switch the edit flag for the whole palette, SetAllColorEditFlags and ResetAllColorEditFlags, beside the per-entry SetColorEditAllowed. The tests use only the per-entry setter. If the loop in either method stopped one entry short, or ResetAllColorEditFlags left a flag standing, no check here would fail. The F2 test has a similar gap: it opens the dialog for entry 2 once that entry is editable, but it does not show that the permission can be withdrawn again.

I add one test for the flags themselves and extend the F2 scenario for the effect a user notices. The flag test loops from 1 to NumColors() and streams the index into each failure message, since sampling one entry would miss an error at either end. A picker offers 20 colours by default, so indexes 0 and 21 lie just outside the range and must still read false after SetAllColorEditFlags. I make no claim about the flags stored for entries beyond NumColors, because the header does not say whether the two methods reach them. After the reset, marking entry 3 alone must give true for 3 and false for 4, which shows that the reset leaves the per-entry setter usable.

In the F2 test, the dialog has been asked for once when the list is still closed and entry 2 is selected. After ResetAllColorEditFlags, another F2 must leave asked at 1. A reset that did nothing would let the responder run again and give 2, whereas the present lines go straight on to F4 and would miss that.

The flags have to come back before F4. The check that follows says the open list keeps its keys, and it only means something while entry 2 is editable; otherwise F2 would be refused for the wrong reason. Calling SetAllColorEditFlags there restores that condition, so the expected count of 1 after the list opens stays as it is.

@@ -84,6 +84,20 @@
   EXPECT_EQ(Sel->ColorNames(21), u"clActiveBorder");
   EXPECT_FALSE(Sel->ColorEditAllowed(21));
   EXPECT_EQ(Sel->Colors(47), clWindowText);
+}
+
+// The two switches for the whole palette reach every offered entry, the first and last included.
+TEST_F(ColSel, AllColorEditFlags) {
+  Sel->SetAllColorEditFlags();
+  for (Integer i = 1; i <= Sel->NumColors(); ++i) EXPECT_TRUE(Sel->ColorEditAllowed(i)) << i;
+  EXPECT_FALSE(Sel->ColorEditAllowed(0));
+  EXPECT_FALSE(Sel->ColorEditAllowed(21));
+  Sel->ResetAllColorEditFlags();
+  for (Integer i = 1; i <= Sel->NumColors(); ++i) EXPECT_FALSE(Sel->ColorEditAllowed(i)) << i;
+  // A single entry can be marked again afterwards.
+  Sel->SetColorEditAllowed(3, true);
+  EXPECT_TRUE(Sel->ColorEditAllowed(3));
+  EXPECT_FALSE(Sel->ColorEditAllowed(4));
 }
 
 TEST_F(ColSel, NumColorsRules) {
@@ -299,6 +313,12 @@
   EXPECT_EQ(Sel->ColorNames(2), u"$00123456");
   EXPECT_EQ(order, (std::vector<std::string>{"change", "name $00123456"}));
   EXPECT_FALSE(Sel->DroppedDown());
+  Sel->ResetAllColorEditFlags();
+  Desk().PressKey(VK_F2);
+  EXPECT_EQ(asked, 1) << "no entry is editable any more";
+  // Editable again, so that only the open list can keep F2 from the dialog.
+  Sel->SetAllColorEditFlags();
+  ASSERT_TRUE(Sel->ColorEditAllowed(2));
   Desk().PressKey(VK_F4);
   ASSERT_TRUE(Sel->DroppedDown());
   Desk().PressKey(VK_F2);
